In the app test fixture, `RunProgram` and `RunMainWindow` each carry their own copy of the same steps: installing the test's script as the main dialog's modal run, and turning a `ProcessExit` into the returned exit code. A change to how a scripted run ends has to be made twice, and a missed copy would make the two disagree. `InOrder` likewise assembles its failure text inside its search loop, which hides a short check. Please state the shared run steps once and keep the search readable. Exit codes, `kReturned` and failure messages must stay as they are.

Both run functions do three things. They register the test's script with `sim.ui.SetModalScript` for `IDD_KR615_DIALOG`, they start something inside a `try`, and they translate the outcome into an `int`. The first and the third part are identical in the two functions, down to the lambda that calls `script(w)` and returns `platform::IDCANCEL`. What really differs is the middle: `RunProgram` calls `RunKR615()`, while `RunMainWindow` creates the dialog window around `dlg` and runs it modally.

The duplication matters because those repeated lines are the contract of the fixture. Tests compare the result with an exit code or with `kReturned`, and they rely on the script playing the user while the main window runs. If someone later changes what the dialog returns after the script, or how a process end is reported, two places have to change together. Nothing in the code ties them to each other, so a test could get different semantics depending on which function it happens to use.

I put the common part into one file-local function, `RunScripted`, which takes the simulated UI, the test's script and a callable that starts the run. It installs the modal script, calls `start()` inside the `try`, returns `e.code` for a `ProcessExit` and returns `kReturned` otherwise. It goes in the anonymous namespace because only this file needs it. A new protected member of `AppTest` would need a declaration in the fixture's header for something that no test should call directly.

One alternative is two smaller helpers, one for the script and one for the exception. Both callers would then still have to call them as a pair and in the right order, which keeps a little of the duplication that I want to remove. Another is a boolean parameter that selects between the program entry and the main window. That would bring the two different starts back into one function with a branch. Passing the start as a callable leaves each difference in the function that owns it. I use `std::function<void()>` rather than a template because the script is already passed as a `std::function`, and the cost of the call does not matter here.

Lifetime needs some care. The lambda given to `SetModalScript` captures the script by reference, and today it refers to the `std::function` that the test passed in. `RunScripted` receives the script as a const reference and captures it the same way, so the lambda still refers to the test's object and not to a copy on the helper's stack. The run happens within the same call, so that object is alive whenever the script executes. A short comment records this, because a reference capture in a stored callback invites the question.

`RunMainWindow` has one extra step, `DropLeftoverDevice()`, which prevents a device from an earlier table row being seen by the new main window. Today that step comes after the script is installed and before the `try`. In the new form it comes before the call to `RunScripted`, so the device is dropped first and the script is installed second. Installing a script only stores a callback for a dialog id, and dropping the device should not touch the UI, so I expect no effect from the swapped order. What matters is that the device is gone before the window is created, and that still holds. The comment that explains the step stays beside it.

Take a script that makes the program end with `ProcessExit{0}`. Under the present code, whichever function is used, its own `catch` clause returns `e.code`, which is 0. Under the new code the exception leaves the `start` callable, passes through the `std::function` call unchanged, and is caught in `RunScripted`, which again returns 0. For a run that simply comes back, the present functions fall through to `return kReturned`, and the shared function does the same. The value that `RunKR615()` itself returns is discarded today, and the lambda `[] { RunKR615(); }` discards it too.

Any other exception type still propagates to the test, because the single `catch` names only `ProcessExit`, as both present clauses do. The assignment to `window` stays inside the started callable. If creating the dialog already ends the process, the exception still arrives before the assignment and the member keeps its earlier value, just as it does now. The lambda captures `this`, which is enough to reach `window`, `sim` and `dlg`.

The second piece is `InOrder`. When an expected entry is not found, the loop body declares a string, runs a nested loop over all entries to build a listing, and only then returns the failure. That formatting takes up more of the loop than the search does. I move it into `OnePerLine`, so the branch reads as one statement: fail, name the entry, and append the log. I leave the search alone, since `std::find` from the previous position is already the simplest form of a subsequence check.

The failure text has to stay the same, because it is what a developer reads when a sequence test breaks. For entries a, b, a and expected b, b, the second search starts at the last a and reaches the end. The present code then reports `"b" missing or out of order in:` followed by a, b and a, each after a line break and two spaces. `OnePerLine` uses the same prefix for each entry and keeps their order, so the resulting message is identical. For an empty log it returns an empty string, which is also what the nested loop leaves today.

The comment at the top also needs to follow the code, since it attributes the modal script and the exit code handling to the two run functions. It should say that each of them starts the main dialog in its own way and that `RunScripted` does the rest. The remaining sentences about `DropLeftoverDevice` and `InOrder` are still correct. I also bring `SimUi` into scope with a using declaration next to the two that already exist, so that the helper's signature stays short.

I do not think this needs new test cases, because the existing tests already go through both functions. They check a `RunProgram` result against both `kReturned` and 0, and they pass many sequences to `InOrder`. Those expectations should hold without any adjustment, and that is the right check for this change. If someone later wants a direct test of the fixture, the useful points to pin down are that both run functions report the same code for the same `ProcessExit`, and that the listing in an `InOrder` failure keeps the log's order.

@@ -1,10 +1,11 @@
 /*
  * Puts the call state and the link globals back to their start values before each test, scripts
  * the fake gate's line chip, and logs every driver call beside the platform's own events.
- * RunProgram and RunMainWindow both make the test's script the main dialog's modal run, which
- * returns IDCANCEL once the script is done. A ProcessExit thrown by the program becomes the
- * returned exit code; a normal return gives kReturned. DropLeftoverDevice frees any device object
- * a run left in the monitor. InOrder checks the order of log entries.
+ * RunProgram and RunMainWindow each start the main dialog in their own way; RunScripted does the
+ * rest for both. It makes the test's script the dialog's modal run, which returns IDCANCEL once
+ * the script is done. A ProcessExit thrown by the program becomes the returned exit code; a normal
+ * return gives kReturned. DropLeftoverDevice frees any device object a run left in the monitor.
+ * InOrder checks the order of log entries.
  */
 #include "AppTestFixture.h"
 
@@ -18,12 +19,40 @@
 #include "skype/SkypeLink.h"
 
 using platform::sim::ProcessExit;
+using platform::sim::SimUi;
 using platform::sim::SimWindow;
 
 namespace app_test {
 
 namespace {
 constexpr uint8_t kLineActiveForward = 0x11;  // line chip register 64
+
+// Calls `start`, which is expected to run the main dialog, with `script` acting as the user while
+// the dialog is up. Returns the program's exit code, or kReturned when `start` came back.
+int RunScripted(SimUi& ui, const std::function<void(SimWindow&)>& script, const std::function<void()>& start)
+{
+    // The capture by reference is safe for the run: `script` belongs to the test, which waits for
+    // this function to return.
+    ui.SetModalScript(IDD_KR615_DIALOG, [&script](SimWindow& w) {
+        script(w);
+        return platform::IDCANCEL;
+    });
+    try {
+        start();
+    } catch (const ProcessExit& e) {
+        return e.code;
+    }
+    return kReturned;
+}
+
+// The entries as a failure message lists them: each after a line break, indented.
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    std::string all;
+    for (const auto& entry : entries) all += "\n  " + entry;
+    return all;
+}
+
 }  // namespace
 
 void AppTest::SetUp()
@@ -61,34 +90,18 @@
 
 int AppTest::RunProgram(const std::function<void(SimWindow&)>& script)
 {
-    sim.ui.SetModalScript(IDD_KR615_DIALOG, [&](SimWindow& w) {
-        script(w);
-        return platform::IDCANCEL;
-    });
-    try {
-        RunKR615();
-    } catch (const ProcessExit& e) {
-        return e.code;
-    }
-    return kReturned;
+    return RunScripted(sim.ui, script, [] { RunKR615(); });
 }
 
 int AppTest::RunMainWindow(const std::function<void(SimWindow&)>& script)
 {
-    sim.ui.SetModalScript(IDD_KR615_DIALOG, [&](SimWindow& w) {
-        script(w);
-        return platform::IDCANCEL;
-    });
     // A device object left by an earlier row of a table test would otherwise be seen by this run's
     // main window.
     DropLeftoverDevice();
-    try {
+    return RunScripted(sim.ui, script, [this] {
         window = sim.ui.CreateDialogWindow(MainDialogTemplate(), dlg, nullptr);
         sim.ui.RunModal(*window);
-    } catch (const ProcessExit& e) {
-        return e.code;
-    }
-    return kReturned;
+    });
 }
 
 void AppTest::OpenFakeDevice()
@@ -113,9 +126,8 @@
         // entries a,b,a with expected b,a succeed, and with expected b,b they fail.
         at = std::find(at, entries.end(), e);
         if (at == entries.end()) {
-            std::string all;
-            for (const auto& x : entries) all += "\n  " + x;
-            return ::testing::AssertionFailure() << "\"" << e << "\" missing or out of order in:" << all;
+            return ::testing::AssertionFailure()
+                   << "\"" << e << "\" missing or out of order in:" << OnePerLine(entries);
         }
         ++at;
     }
